The checks for ScreenNotices say little about what happens once a line's time is up. They do not cover a board that has run empty and is used again, a cause that comes back after its line has expired, a replacement with a different duration from the line it replaces, a topic whose line is already gone, or a notice running out after a hold has ended. Please cover these cases. A mistake there would leave players with repeated fault messages, or with answers to key presses that vanish early or stay too long.

ScreenNotices promises more about time than its checks pin down. Its header says that showOnce announces a cause once per board, that replace takes the place of a line still shown, and that hold stops time until the next draw. Each of these promises has a second half that only matters after a line has expired, and that half is what I want to cover.

The cause rule is the clearest example. The present check ends by expecting "cannot save" and "file too large", so it covers a repeated cause while the first line is still on the board. A board that looked for the cause among its current lines, instead of remembering it separately, would pass that check as well. In play, a save that keeps failing would then be announced again each time the previous line ran out. The header rules this out, because it speaks of a notice shown on this board before, not of one still visible.

To separate the two behaviours, I give the first "read-only" line a zero duration and draw a frame, so that the line is forgotten. I then raise "read-only" again with the default duration, together with "too large". The expected result is "file too large" alone. A board that forgets causes along with their lines would also draw "cannot save, again". The second cause is there on purpose: without it, a board that drew nothing at all would pass.

The topic rule has two gaps. The existing expectation of "kept", "blips on" and "undid Birds" covers text and position, but it does not show whose duration counts after a replacement. An implementation that swapped the text and left the old expiry in place would still satisfy it, because none of those lines is near its end when the frame is drawn.

I therefore test both directions on one board. "blips off" starts with the default ten seconds and is replaced by "blips on" with zero, so nothing of that topic may appear. "undid Birds" starts with 20 ms and is replaced by "undid Fish" with the default, so the replacement must outlive the original. After a sleep of 40 ms the frame must hold exactly "undid Fish". If the old expiry were kept, the same input would give "blips on" instead, which is the opposite answer in both topics.

The other topic gap is position. The header lets a replacement take over the place of a line that is still shown, so a topic whose line has expired should start a new line below the rest. I show "blips off" with zero duration, then "kept", and draw once, which must give "kept" only. Replacing the "blips" topic after that must give "kept" followed by "blips on". I draw in between deliberately, because draw is documented to forget lines that are no longer due. What replace does with an expired line that no draw has cleared yet is a detail the header leaves less clear, so the check does not depend on it.

For the empty board, a zero-duration line "over" is drawn away first, and then the same text is shown again with the default duration. The next frame must contain "over". Using the same text twice also shows that plain show does not treat repeated text as already announced, which is a rule that belongs to showOnce alone.

The hold needs its other end tested. The present check finishes with "still to be read" being drawn after the pause, which proves that held time is not counted. A board that stayed held for good would also draw that line, and the notice would then stay on screen forever. So I show one line for 20 ms and one for the default, hold, draw once to end the hold, sleep for 40 ms and draw again. Only "still there" may remain. If time never resumed, "read by now" would still be drawn above it.

Timing needs some care, because a slow machine can stall between any two statements. I assert nothing about the first draw after the hold, since the 20 ms line might already have run out if the process was delayed before the hold began. The later assertion only needs the sleep to last at least 40 ms, and a longer delay does not hurt unless it approaches ten seconds. The same holds for the replacement check: if the 20 ms line expires before it is replaced, the expected result is unchanged.

Most of these cases draw more than once, and each draw needs a fresh frame, because the simulated host keeps its display list per frame. Forgetting beginFrame would mix texts from two frames and give a confusing failure. A small helper, drawnInNextFrame, begins the frame, draws the board and returns drawnTexts, so each step reads as one expectation. I leave the existing checks written as they are, since some of them also look at positions or at the number of host calls.

The comment at the top summarises the behaviour being checked, so it should also say that an expired line gives up its place while its cause stays announced. Nothing outside the checks has to change. I expect all of these cases to hold for the board as it stands, because each follows from the documented contract of show, showOnce, replace, draw and hold.

@@ -2,7 +2,8 @@
  * Checks ScreenNotices, which keeps text lines with lifetimes and draws those still due as
  * separate lines. show adds a line with a duration, showOnce ignores a cause already announced,
  * and replace swaps the line kept for a topic. hold draws nothing while time stands still for the
- * lines, and due reports whether any line is still due.
+ * lines, and due reports whether any line is still due. A line that is over gives up its place,
+ * but its cause stays announced.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         texts.push_back(text.text);
     }
     return texts;
+}
+
+// Draws `notices` in a frame of its own, for the cases that look at more than one frame.
+std::vector<std::string> drawnInNextFrame(ScreenNotices& notices) {
+    sim::host().beginFrame();
+    notices.draw();
+    return drawnTexts();
 }
 
 // A zero duration expires before the first draw. The other lines keep the order they were shown
@@ -56,6 +64,15 @@
     }
 }
 
+// show does not look at what was shown before, so the same text may come again.
+TEST(ScreenNotices, ABoardThatRanEmptyTakesNewLines) {
+    ScreenNotices notices;
+    notices.show("over", ScreenNotices::Clock::duration::zero());
+    EXPECT_TRUE(drawnInNextFrame(notices).empty());
+    notices.show("over");
+    EXPECT_EQ(drawnInNextFrame(notices), std::vector<std::string>{"over"});
+}
+
 // The second call with "read-only" is dropped even though its text differs.
 TEST(ScreenNotices, ACauseIsAnnouncedOnce) {
     ScreenNotices notices;
@@ -65,6 +82,16 @@
     sim::host().beginFrame();
     notices.draw();
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"cannot save", "file too large"}));
+}
+
+// A fault that repeats after its line has expired stays silent; another cause is still announced.
+TEST(ScreenNotices, ACauseStaysAnnouncedWhenItsLineIsOver) {
+    ScreenNotices notices;
+    notices.showOnce("read-only", "cannot save", ScreenNotices::Clock::duration::zero());
+    EXPECT_TRUE(drawnInNextFrame(notices).empty());
+    notices.showOnce("read-only", "cannot save, again");
+    notices.showOnce("too large", "file too large");
+    EXPECT_EQ(drawnInNextFrame(notices), std::vector<std::string>{"file too large"});
 }
 
 // Replacing a topic's line keeps its place, so "blips on" comes before "undid Birds".
@@ -77,6 +104,28 @@
     sim::host().beginFrame();
     notices.draw();
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"kept", "blips on", "undid Birds"}));
+}
+
+// The new duration counts, whether it ends the line sooner ("blips") or later ("undo").
+TEST(ScreenNotices, AReplacementBringsItsOwnDuration) {
+    using std::chrono::milliseconds;
+    ScreenNotices notices;
+    notices.replace("blips", "blips off");
+    notices.replace("undo", "undid Birds", milliseconds(20));
+    notices.replace("blips", "blips on", ScreenNotices::Clock::duration::zero());
+    notices.replace("undo", "undid Fish");
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(drawnInNextFrame(notices), std::vector<std::string>{"undid Fish"});
+}
+
+// The first draw forgets "blips off", so there is no place left for "blips on" to take.
+TEST(ScreenNotices, ATopicWhoseLineIsOverStartsANewLineAtTheEnd) {
+    ScreenNotices notices;
+    notices.replace("blips", "blips off", ScreenNotices::Clock::duration::zero());
+    notices.show("kept");
+    EXPECT_EQ(drawnInNextFrame(notices), std::vector<std::string>{"kept"});
+    notices.replace("blips", "blips on");
+    EXPECT_EQ(drawnInNextFrame(notices), (std::vector<std::string>{"kept", "blips on"}));
 }
 
 // While the game's pause menu is open nothing is drawn, and a notice must not
@@ -97,4 +146,17 @@
     EXPECT_EQ(drawnTexts(), std::vector<std::string>{"still to be read"});
 }
 
+// The first draw ends the hold, and from then on the 20 ms run again. What that draw shows is not
+// checked, as a slow machine may have used them up before the hold.
+TEST(ScreenNotices, TimeRunsOnAfterAHold) {
+    using std::chrono::milliseconds;
+    ScreenNotices notices;
+    notices.show("read by now", milliseconds(20));
+    notices.show("still there");
+    notices.hold();
+    drawnInNextFrame(notices);
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(drawnInNextFrame(notices), std::vector<std::string>{"still there"});
+}
+
 }  // namespace
